The window picks the placeholder colour of the file name entry and the inside of the check boxes by asking only whether the window is dark. That fails on palettes that mix light and dark. With light entries in a dark window, the placeholder is pale grey on white and a tick can be black on dark grey. In a mid-grey dark window an unticked box can match the window exactly. Keep the placeholder, the box and the ticks of usable boxes readable on such palettes too. Where today's colours already stand out, they should stay as they are.

The colours here come from one question: is the window dark? dark_appearance() answers it from the lightness of the window colour, with the limit at 128, and everything after that is one of two fixed values. This works as long as the rest of the palette follows the window. A palette holds separate colours for the window, for the inside of entries and for the text in them, and nothing forces those three to agree.

The placeholder is the clearest case. The present line sets PlaceholderText to #A0A0A0 in a dark window and to #767676 otherwise, and it never looks at what the entry is filled with. If the window is dark but Base is white, #A0A0A0 lands on white at a contrast ratio of about 2.6 to 1. The reverse mix, a light window with a Base of #202020, puts #767676 on near black at about 3.6 to 1. Both are below the 4.5 to 1 that accessibility guidelines ask of ordinary text.

The check boxes have two versions of the same problem. In a dark window apply_check_box_colours replaces Base with #505050, so that an unticked box can be seen. "Dark" covers every window up to lightness 127, though, and #505050 has lightness 80. On a window of exactly that grey the fill vanishes into the window, which is just what the override is meant to prevent.

The second version concerns the tick. The function changes Base and leaves Text alone, yet those two roles belong together, and the style probably draws the tick in Text. With light entries in a dark window Text is typically black, so the override puts a black tick on #505050, at about 2.6 to 1. The palette's own pair would have been readable, and it is the override that breaks it.

I want to keep the fixed colours as the preferred ones and move away from them only when they fail. The measure for that already exists, because text_colour_on uses contrast_ratio to choose between black and white. What is missing is something between "this exact colour" and "black or white". So I add with_contrast, which returns the given colour if it reaches a wanted ratio on a background. Otherwise it blends the colour in steps of five percent towards black or white and returns the first shade that reaches the ratio.

The direction comes from text_colour_on, so the blend heads for whichever end stands out more from the background. The better of black and white always gives at least about 4.58 to 1, since the two ratios multiply to 21. The strictest ratio I ask for is 4.5, so the end of the blend always meets it and the loop needs no failure case. The path need not improve at every step: a black tick heading for white on a dark grey fill first passes through the fill's own shade. Testing each step in turn deals with that, whereas a bisection would not be safe.

The simpler alternative is to choose the placeholder by the lightness of Base instead of the window. That would mend the light-entry case, but it would still be two fixed values with a limit in the middle, and a mid-grey Base would defeat it. Deriving every colour from the palette from scratch goes too far the other way, because it would change how the ordinary light and dark windows look for no benefit. Testing the present colour first leaves those cases alone.

The ratios differ because the parts do different jobs. The placeholder is text, so it gets 4.5. The tick is a graphic, for which 3 is the usual figure. The fill only has to be told from the window around it, and I set that at 1.25. That number is deliberately low: #505050 on a #353535 window is only about 1.5 to 1, and asking 3 of the fill would repaint the boxes in ordinary dark palettes.

Take a window of #505050 with a Base of white and a Text of black. Today the placeholder is #A0A0A0 on white, the box fill is #505050 on #505050, at 1 to 1, and the tick colour is black. With the new code the placeholder darkens to #707070, which is about 4.9 to 1 on white. The fill becomes #616161, about 1.3 to 1 against the window, and the tick colour stays black, which already has about 3.4 to 1 on that fill.

Now take an ordinary dark palette, with a window of #353535, a Base of #202020 and a Text of #E0E0E0. The placeholder #A0A0A0 has more than 6 to 1 on that Base, the fill has about 1.5 to 1, and the tick has about 6 to 1 on #505050. All three pass the first test in with_contrast and come back unchanged. In a light window with white entries #767676 has about 4.54 to 1, so it stays as well.

One detail is which palette to read Base from. The entry's own palette looks natural, but these functions also run when the frame's palette changes, and at that moment Qt has probably not yet passed the new palette on to the children. I therefore read Base from the frame's palette(), as the check box code already does. The local variable in apply_colours is called palette and hides that member function, so it has to be renamed; colours matches the name used for the check boxes.

I adjust Text only for the Active and Inactive groups. The boxes that change a run's options are disabled while the run is under way, and a fainter tick is part of how that shows, so the Disabled group keeps the palette's own colour. Light windows still give the check boxes the frame's palette untouched. The placeholder would also be a third copy of the choice between pair.dark and pair.light, so I put that choice into colour_of and use it in both existing lambdas, which return the same strings as before. The scroll bars keep their fixed pairs, because the handle lies on a groove that comes from the same set of constants.

Tests should set a palette on the frame and read the resulting palettes back, without comparing pixels. For the mixed palette above they should require 4.5 for the placeholder on Base, 1.25 for the fill on the window and 3 for the active tick on the fill. For the ordinary dark and light palettes they should pin the exact colours of today. A last case should switch the palette on a live frame from dark entries to light ones, since that is where reading a stale Base would show.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Light and dark colour of a background.
+// The colour of one thing in a light and in a dark window.
 struct ColourPair {
     const char* light;
     const char* dark;
 };
+
+QString colour_of(const ColourPair& pair, bool dark) {
+    return QString::fromLatin1(dark ? pair.dark : pair.light);
+}
+
 constexpr ColourPair red_pair{"#FF4436", "#9E2B22"};
 constexpr ColourPair green_pair{"#A8D5A3", "#6D8A6A"};
 // Scroll bars: the style's own handle hardly stands out from its groove, in the dark palette
@@ -31,6 +36,17 @@
 // The inside of a check box: on a dark window the style fills it with a colour close to the
 // window's own, so an unticked box is hardly seen.
 constexpr const char* dark_check_box_fill = "#505050";
+// The hint in an empty entry.
+constexpr ColourPair placeholder_pair{"#767676", "#A0A0A0"};
+
+// A palette may mix light and dark, or have a window about as light as the fill above. These
+// are the least contrast ratios that the hint has on its entry, a tick on the inside of its
+// box, and that inside on the window; a colour that falls short is shifted (with_contrast).
+constexpr double placeholder_contrast = 4.5;
+constexpr double tick_contrast = 3.0;
+// Low on purpose: the fill only has to be told from the window, and the usual dark palettes
+// keep it as it is.
+constexpr double check_box_fill_contrast = 1.25;
 
 // Relative luminance of a colour as the contrast ratio of the web's accessibility guidelines
 // defines it.
@@ -58,6 +74,29 @@
                : QStringLiteral("#FFFFFF");
 }
 
+// The colour `percent` of the way from `from` to `to`.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `colour` itself when its contrast ratio on `background` is at least `ratio`; else the first
+// shade that reaches it on the way to black or white, whichever reads better there. That end
+// has at least 4.5 : 1 on any background, so no higher ratio may be asked for.
+QColor with_contrast(const QColor& colour, const QColor& background, double ratio) {
+    if (contrast_ratio(colour, background) >= ratio)
+        return colour;
+    const QColor end(text_colour_on(background.name()));
+    // The first steps may lose contrast, when `colour` lies on the other side of `background`.
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor shade = blended(colour, end, percent);
+        if (contrast_ratio(shade, background) >= ratio)
+            return shade;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool app_organizers::dark_appearance() const {
@@ -67,7 +106,7 @@
 void app_organizers::apply_colours() {
     const bool dark = dark_appearance();
     auto background = [dark](const ColourPair& pair) {
-        const QString colour = QString::fromLatin1(dark ? pair.dark : pair.light);
+        const QString colour = colour_of(pair, dark);
         return QStringLiteral("background-color: %1; color: %2;")
             .arg(colour, text_colour_on(colour));
     };
@@ -80,18 +119,23 @@
     } else {
         current_organizer->setStyleSheet(QStringLiteral("background-color: transparent;"));
     }
-    // The style's own placeholder grey is hardly legible on a dark entry.
+    // The style's own placeholder grey is hardly legible on a dark entry. An entry can be light
+    // in a dark window and the reverse, so its own background decides. That is read from this
+    // frame: during a palette change the entry may still hold the palette before.
     if (document_file_name_override) {
-        QPalette palette = document_file_name_override->palette();
-        palette.setColor(QPalette::PlaceholderText, QColor(dark ? "#A0A0A0" : "#767676"));
-        document_file_name_override->setPalette(palette);
+        const QColor entry_background = palette().color(QPalette::Base);
+        QPalette colours = document_file_name_override->palette();
+        colours.setColor(QPalette::PlaceholderText,
+                         with_contrast(QColor(colour_of(placeholder_pair, dark)),
+                                       entry_background, placeholder_contrast));
+        document_file_name_override->setPalette(colours);
     }
 }
 
 void app_organizers::apply_control_colours() {
     const bool dark = dark_appearance();
     const auto colour = [dark](const ColourPair& pair) {
-        return QString::fromLatin1(dark ? pair.dark : pair.light);
+        return colour_of(pair, dark);
     };
     const QString scroll_bar =
         QStringLiteral(
@@ -114,8 +158,18 @@
 
 void app_organizers::apply_check_box_colours(QCheckBox* box) const {
     QPalette colours = palette();
-    if (dark_appearance())
-        colours.setColor(QPalette::Base, QColor(dark_check_box_fill));
+    if (dark_appearance()) {
+        const QColor fill = with_contrast(QColor(dark_check_box_fill),
+                                          colours.color(QPalette::Window),
+                                          check_box_fill_contrast);
+        colours.setColor(QPalette::Base, fill);
+        // The tick has the colour of text on the palette's own Base, which may be a light one.
+        // A disabled box keeps its fainter tick.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor tick = colours.color(group, QPalette::Text);
+            colours.setColor(group, QPalette::Text, with_contrast(tick, fill, tick_contrast));
+        }
+    }
     box->setPalette(colours);
 }
 
